The motion tests check that a list of 27 axes is refused, but the list exports are run only with short lists such as {2, 5, 1}. A library that turned away a list naming all 26 axes, or lost its alignment or order partway through one, would go unnoticed. The plain list exports, ra, sstvl, the joint moves, the linear path moves and ssfn/ssfni should also be checked on the wire, and for how they wait, with all 26 axes listed. Refusal of 27 axes should be pinned for jhi, sstvl, mlr and ssfn too.

The loop in ListRows gives each plain list export one row, and that row always passes {2, 5, 1}. On the wire this is three int32 words, or 12 bytes. The refusal table works from the other side: smlai gets too_many, a list of 27 axes, and has to answer -1. Between a list of two axes and one of 27, these lines pin nothing about where the limit lies.

That matters because 26 is the natural size of a full machine. The header says that programs keep 26 axis records, indexed by axis number, and that an axis number runs from 0 to 25. A program that closes the loop on the whole machine therefore passes exactly 26 axes. If the bound check in the library were off by one, that call would fail with -1, while both the {2, 5, 1} rows and the 27-axis refusals would still pass.

The length of the list also decides where the alignment gaps fall. A list of n axes takes n + 1 words, and doubles must start on a multiple of 8. With all 26 axes the list takes 27 words, 108 bytes, so a 4-byte gap stands before the first double. When an extra word follows the list, the total is 28 words, 112 bytes, and there is no gap. I want both situations checked at full length.

I list the axes from 25 down to 0 rather than upwards. The exports that send one double per listed axis are expected to send them in list order. With an ascending full list, an export that simply walked over the axis numbers would produce the same bytes. The descending list tells the two apart.

Take cl as the first example. Under the present loop it is called with {2, 5, 1}, and the row expects the words 2, 5, 1. The additional row calls it with the count 26 and the axes 25, 24 and so on down to 0, and expects those 27 words followed by untouched bytes. Both rows expect the result 1.

The second example is mlr with every axis. The row expects the 27 list words, the gap, the three head doubles 100, 101 and 102, and then P(3 + axis) for each axis in list order, which is 128 down to 103. That makes 112 bytes up to the end of the gap, plus 29 doubles, or 344 bytes in all. The highest path element read is number 28. The path array probably has 40 elements, judging by its comment, so no read goes past its end.

This size raises a question about the test itself. It compares against got[0].data, and the fake board describes that copy only as the first bytes of the command data. I do not want the long rows to depend on how many bytes that happens to be. The handler can read the command data directly through Command::Here, which starts at the read position, and nothing has been read yet when the handler begins. So the handler copies as many bytes as MarkCommandData fills, which is 512, and the comparison uses that copy.

Copying in the handler brings in an ordering issue, because a posting export returns before the controller has taken the command. NewCommands waits for the log entry, but the entry may be made before the handler runs. The command word is cleared after the handler, so waiting until that word is 0 is sufficient. MarkCommandData already contains exactly that wait, and I give it a name, AwaitIdle, so that both places use the same loop.

I considered a separate test for the full lists, but it would need its own copy of the marking, the comparison and the tail check. Making them ordinary rows is better, since the wire test and the waiting test both run over the whole table. Both tests currently assemble that table with the same three lines, so I move the assembly into AllRows. A group of rows can then no longer be added to one test and forgotten in the other.

The rows need distinct names, because the name is what SCOPED_TRACE shows when something fails. Two rows both called mlr would leave a reader guessing which list broke. Row::name becomes a std::string so that the longer name can be put together from the export's name. The literals in the existing rows convert without any change, and the waiting test already builds a std::string from the name.

I keep the full-length rows to exports whose command data follows directly from what the short rows establish. For the plain lists, ra, sstvl, jr, ja, jhi, the four linear moves, smlai, smlri, ssfn and ssfni, the rule is the list followed by either fixed values or one value per listed axis. Circles and helices arrange their path differently, and I would be guessing at what a 26-axis list means for them, so they get no such row.

The exports with an extra word need a little more care. The caller's list needs room for one word behind the last axis, so the array holds 32 words. After the call the count word must read 26 again, with bit 31 cleared, and word 27 must hold the extra value. A small helper returns the export's result when both hold and -100 otherwise, so a list left in the wrong state shows up as a wrong result. On the wire the count word is 0x8000001A. In ssfni the extra word and the following integer make 29 words, so the gap is back before the double.

On the refusing side I add jhi, sstvl, mlr and ssfn with the same 27-axis list. Each of them has a row that accepts 26 axes, so the limit is now pinned from both sides for them. The list stays at 28 words and holds only valid axis numbers, so the count is the only reason to refuse it. The end of that test, where rs has to be the single command that arrives, also covers the additional cases.

What the tests should establish is that 26 axes are accepted, that the bytes arrive in list order with the gaps untouched, and that the 16 bytes behind them stay unwritten. The waiting test adds that a posting export does not start to wait because its list is long, and that ra still returns -1 when the controller answers so. The existing rows and their expected values keep their meaning. Only the source of the compared bytes changes.

@@ -1,5 +1,6 @@
 // The motion exports of libzmut5.so on the wire of a controller card made in the test process:
-// one table row per export with the exact command data it writes (every alignment gap left
+// one table row per export with the exact command data it writes (and further rows with all 26
+// axes in the list, the longest list the library takes; every alignment gap left
 // unwritten), its command number and what it returns from the controller's answer; a table of
 // refused arguments that reach no byte of the mailbox; what a failed read leaves in the value.
 #include <gtest/gtest.h>
@@ -75,7 +76,7 @@
 constexpr double kWritten = -3.5;
 
 struct Row {
-    const char* name;
+    std::string name;
     std::int32_t number;
     Wire sent;
     std::function<std::int32_t(double&)> call;   // the export; its value output, if any
@@ -103,6 +104,23 @@
 Wire Cat(Wire a, const Wire& b) {
     a.b.insert(a.b.end(), b.b.begin(), b.b.end());
     return a;
+}
+
+// The longest list: every axis, from the highest down, so that list order and axis order differ.
+constexpr int kAxes = 26;
+struct AllAxes {
+    std::int32_t l[32] = {kAxes};  // with room for the extra word behind the axes
+    AllAxes() {
+        for (int k = 0; k < kAxes; ++k) l[1 + k] = kAxes - 1 - k;
+    }
+};
+
+// The same list on the wire: 27 words, so a double behind it needs a gap.
+Wire AllAxesSent(std::uint32_t flag = 0) {
+    Wire w;
+    w.u(flag | kAxes);
+    for (int axis = kAxes - 1; axis >= 0; --axis) w.i(axis);
+    return w;
 }
 
 std::vector<Row> ListRows() {
@@ -146,6 +164,12 @@
     for (const auto& [name, e] : lists) {
         const ListExport f = e.second;
         rows.push_back({name, e.first, List251(), [f](double&) { return f(L({2, 5, 1})); }, 1});
+        rows.push_back({std::string(name) + " of every axis", e.first, AllAxesSent(),
+                        [f](double&) {
+                            AllAxes all;
+                            return f(all.l);
+                        },
+                        1});
     }
     return rows;
 }
@@ -330,6 +354,58 @@
     };
 }
 
+// `result` when a list of every axis has its plain count word again and `extra` behind the axes.
+std::int32_t IfExtra(const std::int32_t* l, std::int32_t extra, std::int32_t result) {
+    return l[0] == kAxes && l[kAxes + 1] == extra ? result : -100;
+}
+
+// The exports that send more than the list, with every axis listed.
+std::vector<Row> AllAxesRows() {
+    Wire targets, ends;  // tp and the path element of each axis, in list order
+    for (int axis = kAxes - 1; axis >= 0; --axis) {
+        targets.d(Tp(axis));
+        ends.d(P(3 + axis));
+    }
+    const Wire joints = Cat(AllAxesSent().gap(), targets);
+    const Wire linear = Cat(AllAxesSent().gap(), Cat(Head(3), ends));
+    // The extra word fills the gap.
+    const Wire extra = Cat(AllAxesSent(0x80000000u).i(5), Cat(Head(3), ends));
+    std::vector<Row> rows;
+    const auto add = [&rows](const char* name, std::int32_t number, const Wire& sent,
+                             std::function<std::int32_t(std::int32_t*)> f) {
+        rows.push_back({std::string(name) + " of every axis", number, sent,
+                        [f](double&) {
+                            AllAxes all;
+                            return f(all.l);
+                        },
+                        1});
+    };
+    add("ra", 33, AllAxesSent(), ra);
+    add("sstvl", 122, AllAxesSent().gap().d(2.5), [](std::int32_t* l) { return sstvl(l, 2.5); });
+    add("jr", 36, joints, [](std::int32_t* l) { return jr(l, A.records); });
+    add("ja", 37, joints, [](std::int32_t* l) { return ja(l, A.records); });
+    add("jhi", 38, joints, [](std::int32_t* l) { return jhi(l, A.records); });
+    add("mlr", 41, linear, [](std::int32_t* l) { return mlr(l, A.path); });
+    add("mla", 42, linear, [](std::int32_t* l) { return mla(l, A.path); });
+    add("smlr", 47, linear, [](std::int32_t* l) { return smlr(l, A.path); });
+    add("smla", 48, linear, [](std::int32_t* l) { return smla(l, A.path); });
+    add("smlai", 48, extra,
+        [](std::int32_t* l) { return IfExtra(l, 5, smlai(l, A.path, 5)); });
+    add("smlri", 47, extra,
+        [](std::int32_t* l) { return IfExtra(l, 5, smlri(l, A.path, 5)); });
+    add("ssfn", 112, AllAxesSent().i(7).d(1.0), [](std::int32_t* l) { return ssfn(l, 7, 1.0); });
+    add("ssfni", 112, AllAxesSent(0x80000000u).i(9).i(7).gap().d(1.0),
+        [](std::int32_t* l) { return IfExtra(l, 9, ssfni(l, 7, 1.0, 9)); });
+    return rows;
+}
+
+std::vector<Row> AllRows() {
+    std::vector<Row> rows = ListRows();
+    for (auto* more : {PathRows, SpoolerRows, AllAxesRows, ValueRows})
+        for (Row& r : more()) rows.push_back(std::move(r));
+    return rows;
+}
+
 class Motion : public testing::Test {
   protected:
     Motion() : cards_(1) {
@@ -360,11 +436,19 @@
         }
     }
 
+    // The bytes of command data the rows use, with their tail.
+    static constexpr std::size_t kMarked = 512;
+
+    // Until the controller has cleared the command word, which it does after the handler.
+    void AwaitIdle() {
+        std::atomic_ref<std::int32_t> word(board_->mxi().command);
+        while (word.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
     // Once the controller is idle: every byte of the command data the rows use unwritten.
     void MarkCommandData() {
-        std::atomic_ref<std::int32_t> word(board_->mxi().command);
-        while (word.load() != 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        std::memset(board_->mxi().cmddata, kUnwritten, 512);
+        AwaitIdle();
+        std::memset(board_->mxi().cmddata, kUnwritten, kMarked);
     }
 
     ClaimedCards cards_;
@@ -373,13 +457,13 @@
 };
 
 TEST_F(Motion, EveryExportWritesExactlyItsCommandData) {
-    std::vector<Row> rows = ListRows();
-    for (auto* more : {PathRows, SpoolerRows, ValueRows})
-        for (Row& r : more()) rows.push_back(std::move(r));
+    const std::vector<Row> rows = AllRows();
+    Bytes data;  // all marked bytes as the controller finds them
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const bool reply = row.reply;
-        board_->On(row.number, [reply](Command& c) {
+        board_->On(row.number, [reply, &data](Command& c) {
+            data.assign(c.Here(), c.Here() + kMarked);
             if (reply) c.ReplyDouble(kReplied);
         });
         MarkCommandData();
@@ -388,7 +472,7 @@
         const std::vector<Received> got = NewCommands(1);
         ASSERT_EQ(got.size(), 1u) << "one command per export";
         EXPECT_EQ(got[0].number, row.number);
-        const Bytes& data = got[0].data;
+        AwaitIdle();  // an export that only posts returns before the handler has copied
         ASSERT_LE(row.sent.b.size() + kTail, data.size());
         EXPECT_EQ(
             Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(row.sent.b.size())),
@@ -446,9 +530,7 @@
 // others, replies to each read a value of its own command, and in a second pass answers -1
 // instead of the echo: a W or Z export returns that, a C or N export does not look at it.
 TEST_F(Motion, EveryExportWaitsAsItsKindSays) {
-    std::vector<Row> rows = ListRows();
-    for (auto* more : {PathRows, SpoolerRows, ValueRows})
-        for (Row& r : more()) rows.push_back(std::move(r));
+    const std::vector<Row> rows = AllRows();
     std::atomic<bool> released{false}, finished{false};
     for (const Row& row : rows) {
         const char kind = KindOf(row.number);
@@ -556,6 +638,10 @@
              return mhr(L({1, 26}), A.path);
          }},
         {"smlai with 27 axes", [&] { return smlai(too_many, A.path, 5); }},
+        {"jhi with 27 axes", [&] { return jhi(too_many, A.records); }},
+        {"sstvl with 27 axes", [&] { return sstvl(too_many, 1.0); }},
+        {"mlr with 27 axes", [&] { return mlr(too_many, A.path); }},
+        {"ssfn with 27 axes", [&] { return ssfn(too_many, 7, 1.0); }},
         {"spd with a negative count", [] { return spd(0, -1, A.points); }},
         {"spd beyond the command data", [] { return spd(0, 12800, A.points); }},
         {"spvtd beyond the command data", [] { return spvtd(0, 4300, A.triples); }},
